When the preference file is out of reach, changes are kept in memory and written once it opens again. Today they go in one key at a time, so a kill or an error partway leaves the file with a mix of new and old values. A deletion that fails there is forgotten, and the key comes back. The kept changes should reach the file all together or not at all, and stay in memory for another try if they fail. A value that the in-memory store refuses should answer false at once and not hold back the other kept changes.

The need sits in `Attach`, the step that brings a `DetachedPrefs` back to its file. It opens the file, calls `DeleteAll` on it if `deleteAll_` is set, and then walks `changed_`, calling `Delete` for a key without a value and `Set` for a key with one. Each of those calls runs its own `InTransaction`, so each single key is safe, but the group of them is not.

The first consequence is a half-written file. Suppose the file holds "a" = "1" and "b" = "2", and the game has kept "a" = "5" and "b" = "6" in memory. `changed_` is a `std::map`, so "a" goes first. If the process is killed after the first commit, or the write of "b" fails, the file is left with "a" = "5" and "b" = "2". If "b" was changed first, the game never had that combination.

The second consequence is worse, because nothing corrects it later. `Delete` and `DeleteAll` return `void`, so `Attach` cannot tell whether they worked. Take the same file, with "a" deleted in memory and "b" set to "3". If the deletion fails and the write of "b" succeeds, `Attach` logs that the kept changes are written, hands over to `file_` and resets `memory_`. The file then holds "a" = "1" and "b" = "3", and a key the player's game had deleted is back.

The class already has the right tool. `InTransaction` runs a body between BEGIN IMMEDIATE and COMMIT and rolls back when a step fails. What is missing is a way to put several statements into one such body. Calling the public `Set` from inside an outer transaction does not work, because `Set` begins a transaction of its own and SQLite does not allow a BEGIN within an open transaction.

So I split the statement work from the transaction work. `PutRow`, `DeleteRow` and `DeleteAllRows` each step one prepared statement, the first two after binding its parameters, and return whether it succeeded. `Set`, `Delete` and `DeleteAll` become thin wrappers that run one of them inside `InTransaction`, with the same statements and the same error labels as now. A new `Apply` runs as many of them as it needs inside a single transaction.

I considered savepoints, which do nest, but they would need more prepared statements and would leave the two `void` functions as silent as they are. Changing `Delete` and `DeleteAll` to return `bool` is not open to me either: they override the `Prefs` interface, which other code depends on. Even with a result, separate transactions would still allow the half-written file.

`Apply` takes the `deleteAll` flag and the map exactly as `DetachedPrefs` already keeps them. The order matters: the full deletion comes first and the individual keys follow, because the keys in `changed_` are meant to survive it. `Attach` does it in that order today, and I keep it. Each step stops the body as soon as it returns false, which leads to the rollback.

With the first example, a failure on "b" now leaves the file at "a" = "1" and "b" = "2", and `Attach` returns false. With the second, a failed deletion of "a" also leaves both old values in the file. In either case `file_` stays unset, so the game goes on reading its own values from memory, and the next write tries the whole set again. When every step and the commit succeed, the file ends up with the same contents as it would today.

A caller can notice this in one place: a `Set` that triggers the replay now answers false when a kept deletion fails, where it could answer true before. That is the honest answer, since the transaction is rolled back and the new value is not in the file either. The interface promises that false means the old value was kept, and this now holds for the whole group.

There is a price. If a disk has room for only some of the kept changes, today the early keys get through, whereas from now on none do until all of them fit. I accept that, because preferences written together probably describe one state of the game, and an older complete state is better than a mixture. The replay also needs only one commit instead of one per key, which should be cheaper for a write made during play, though I have no measurement of it.

All-or-nothing makes one existing weakness more serious. `DetachedPrefs::Set` ignores the result of `memory_->Set` and records the value in `changed_` regardless. `SqlitePrefs::Set` refuses a value whose size exceeds 0x7fffffff bytes, so a 3 GiB string would be refused in memory but still be recorded. Today it makes every replay stop at that key; with a single transaction it would keep back the keys sorted before it as well.

The remedy is to return false from `DetachedPrefs::Set` when the in-memory store refuses the value, before anything is recorded. If the key already has a kept value, that older value stays in `changed_` and is still due for the file. Such a refused call no longer tries to open the file, which loses little, because the next accepted write does. It also means the size check can stay in `Set`: `Apply` receives only values that `Set` has already accepted, so the casts to `int` in `PutRow` remain safe. I put that condition in a comment on `Apply`'s definition.

The bindings use `SQLITE_STATIC`, so SQLite does not copy the strings. That is sound in the new helpers for the same reason as before: the key and value are references to strings that outlive the step, and `StmtUse` ends with the helper. Ending there also matters for `Apply`, because `PutRow` may run many times in one transaction and its statement has to be reset before each reuse.

A test should get a detached store by keeping the file out of reach, change and delete some keys, and then make the file reachable with a trigger that aborts one of the replayed statements. The next `Set` must answer false, and a separate connection must still see the old rows untouched. Once the trigger is dropped, another `Set` must answer true and every kept change must be in the file. Running this once with a trigger on the deletion and once with a trigger on an insert covers both failures described above. The comment on `DetachedPrefs` should also say that the changes arrive in one transaction, since that is now part of what the class promises.

@@ -79,6 +79,10 @@
   std::vector<std::string> Keys() override;
   // False (and `keys` partial) when listing failed.
   bool ListKeys(std::vector<std::string>& keys);
+  // Makes a group of changes in one transaction: deletes every key when `deleteAll`, then sets
+  // each key of `changed`, or deletes it where the value is nullopt. False, and the store left
+  // as it was, when any of them failed.
+  bool Apply(bool deleteAll, const std::map<std::string, std::optional<std::string>>& changed);
 
  private:
   bool Setup(OpenFailure& failure);
@@ -89,6 +93,10 @@
   // Runs `body` between BEGIN IMMEDIATE and COMMIT; rolls back when any step fails.
   template <class Body>
   bool InTransaction(const char* what, Body body);
+  // One statement each, for the body of a transaction; false when it failed.
+  bool PutRow(const std::string& key, const std::string& value);
+  bool DeleteRow(const std::string& key);
+  bool DeleteAllRows();
   void ReportError(const char* what) const;
 
   DbPtr db_;
@@ -222,27 +230,47 @@
     log_.Error("Prefs: value for \"" + key + "\" is too large to store");
     return false;
   }
-  return InTransaction("writing a key", [&] {
-    StmtUse use(set_.get());
-    sqlite3_bind_text(use.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(use.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    return Step(use.get(), "writing a key");
+  return InTransaction("writing a key", [&] { return PutRow(key, value); });
+}
+
+void SqlitePrefs::Delete(const std::string& key) {
+  InTransaction("deleting a key", [&] { return DeleteRow(key); });
+}
+
+void SqlitePrefs::DeleteAll() {
+  InTransaction("deleting all keys", [&] { return DeleteAllRows(); });
+}
+
+// The values come from an in-memory store whose Set accepted them, so their sizes are in range.
+bool SqlitePrefs::Apply(bool deleteAll,
+                        const std::map<std::string, std::optional<std::string>>& changed) {
+  return InTransaction("writing the kept changes", [&] {
+    // The full deletion first: the changed keys were set or deleted after it.
+    if (deleteAll && !DeleteAllRows()) return false;
+    for (const auto& [key, value] : changed) {
+      const bool ok = value ? PutRow(key, *value) : DeleteRow(key);
+      if (!ok) return false;
+    }
+    return true;
   });
 }
 
-void SqlitePrefs::Delete(const std::string& key) {
-  InTransaction("deleting a key", [&] {
-    StmtUse use(delete_.get());
-    sqlite3_bind_text(use.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    return Step(use.get(), "deleting a key");
-  });
-}
-
-void SqlitePrefs::DeleteAll() {
-  InTransaction("deleting all keys", [&] {
-    StmtUse use(deleteAll_.get());
-    return Step(use.get(), "deleting all keys");
-  });
+bool SqlitePrefs::PutRow(const std::string& key, const std::string& value) {
+  StmtUse use(set_.get());
+  sqlite3_bind_text(use.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_text(use.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  return Step(use.get(), "writing a key");
+}
+
+bool SqlitePrefs::DeleteRow(const std::string& key) {
+  StmtUse use(delete_.get());
+  sqlite3_bind_text(use.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  return Step(use.get(), "deleting a key");
+}
+
+bool SqlitePrefs::DeleteAllRows() {
+  StmtUse use(deleteAll_.get());
+  return Step(use.get(), "deleting all keys");
 }
 
 std::vector<std::string> SqlitePrefs::Keys() {
@@ -294,7 +322,9 @@
 
 // A store file that could not be opened for writing: the game reads and writes a copy in
 // memory, and every write tries to open the file again; once it opens, the keys changed in
-// memory are written to it. Keys the file held but that could not be read answer Failed.
+// memory are written to it in one transaction, so the file holds all of the changes or none.
+// When that fails they stay in memory for the next write. Keys the file held but that could
+// not be read answer Failed.
 class DetachedPrefs final : public Prefs {
  public:
   DetachedPrefs(std::string path, std::unique_ptr<SqlitePrefs> memory, bool unread, Log& log)
@@ -312,7 +342,9 @@
   }
   bool Set(const std::string& key, const std::string& value) override {
     if (file_) return file_->Set(key, value);
-    memory_->Set(key, value);
+    // A refused value is not kept for the file: it would fail there too, and every other
+    // change with it.
+    if (!memory_->Set(key, value)) return false;
     changed_[key] = value;
     return Attach();
   }
@@ -342,14 +374,7 @@
                  "); the change is kept in memory");
       return false;
     }
-    if (deleteAll_) file->DeleteAll();
-    for (const auto& [key, value] : changed_) {
-      if (!value) {
-        file->Delete(key);
-        continue;
-      }
-      if (!file->Set(key, *value)) return false;  // all of it again at the next write
-    }
+    if (!file->Apply(deleteAll_, changed_)) return false;  // all of it again at the next write
     log_.Error("Prefs: " + path_ + " is open again; the changes kept in memory are written");
     file_ = std::move(file);
     memory_.reset();
